In unopenableAddressesAreShown, the handling of PATH, BROWSER and DEFAULT_BROWSER is written out separately for each variable when it is saved, cleared and restored. A variable added in one place is easily forgotten in another, which would leak a changed environment into later tests. Name the variables once and treat them alike.

The test copies PATH, BROWSER and DEFAULT_BROWSER into three separate locals. When browserMissing is true, it points PATH at an empty folder and unsets the other two. After OpenWebAddress returns, it puts them back with three more statements. The same set of variables is therefore spelled out three times. The restore is also uneven: BROWSER and DEFAULT_BROWSER are checked with isNull, while PATH is always written back.

I keep the saved state as a list of name and value pairs, filled from one list of names. Clearing and restoring both walk that list, so another variable that names a browser needs only one more entry. PATH is cleared with the rest and then set to the empty folder, so OpenWebAddress still sees the same environment as today. A scope guard would also restore the values, but it would run only when the function ends. The existing comment wants the environment back before the first check, so I leave the restore where it is, as a plain loop.

The edge case is a variable that is unset at the start. qgetenv then gives a null QByteArray, and the restore has to tell that apart from an empty value. If BROWSER is unset, the present code skips it, while the loop calls qunsetenv, and both leave it unset. If BROWSER is "firefox", both write "firefox" back. The one difference is an unset PATH: today qputenv receives a null value and probably leaves PATH defined but empty, whereas the loop unsets it again. That is the more faithful restore, and the end of the comment has to say so.

No new test is needed. The checks after the restore stay as they are, and they cover both cases of browserMissing: the "no browser" row still has to get false from OpenWebAddress, which depends on the clearing loop and the replaced PATH.

@@ -663,14 +663,14 @@
     QFETCH(QString, address);
     QFETCH(bool, browserMissing);
     // Without a browser on the search path the desktop finds no program for web addresses.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
+    QList<std::pair<const char*, QByteArray>> saved;
+    for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"})
+        saved.emplaceBack(name, qgetenv(name));
     QTemporaryDir empty;
     if (browserMissing) {
+        for (const auto& variable : saved)
+            qunsetenv(variable.first);
         qputenv("PATH", QFile::encodeName(empty.path()));
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
     }
     // Cleared first, so that finding the address there afterwards proves the copy button put it
     // there.
@@ -692,12 +692,13 @@
     const bool opened = OpenWebAddress(address, &parent);
     // Restored before any check, since a failing check returns at once and would otherwise leave
     // the changed environment for later tests. isNull separates an unset variable from an empty
-    // one; variables that were unset stay unset.
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
-    if (!defaultBrowser.isNull())
-        qputenv("DEFAULT_BROWSER", defaultBrowser);
+    // one; variables that were unset are unset again.
+    for (const auto& [name, value] : saved) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
     QVERIFY(!opened);
     QVERIFY2(shown.contains(address), qPrintable(shown));
     QVERIFY(selectable);
